The traffic view benchmark prints the longest event-loop stall of its phases, but it exits with 0 however long that stall was. A script therefore cannot tell when the view has started to freeze the window. Please add an option `--max-stall MS`. With it, the run should end with a one-line verdict that names the worst phase, and exit with 1 if a measured stall was longer than the limit. A missing or unusable value should be refused with exit code 2. Stall figures should also count the wait still open when measuring stops, because the last turn can be the longest.

The benchmark measures the number that matters most for a traffic view, the longest gap between turns of the event loop, but it only prints it. `Report` formats the stall into a line of text, the long session prints `meter.longest` for each part, and `main` finishes with `return 0` whatever those figures were. A person reading the output can judge them. A script can only parse the text, which breaks as soon as somebody rewords a line.

The need is a limit given by the caller and an exit code that reflects it. The right limit depends on the machine and on the platform plugin, so I do not want a built-in default that starts failing runs which pass today. Without the option, the limit stays at -1, `Add` returns at once, `Verdict` prints nothing and returns true, and the process still exits with 0.

The option also has to be recognised by the argument loop, because a plain number there means the line count. Today `20000 --max-stall 50` does something surprising: `--max-stall` converts to 0 and is ignored, and then 50 satisfies `args.at(i).toInt() > 0` and replaces 20000 as `lines`. The new branch stands before that test and consumes its value with `++i`, so the same arguments give 20000 lines and a limit of 50 ms.

A limit that is silently dropped would be worse than none, since the script would believe it was checking something. I therefore read the value with `args.value(++i)`, which yields an empty string when `--max-stall` is the last argument, and I let `toInt(&ok)` decide. A missing value, a word such as `fast`, or a negative number prints a message to stderr and returns 2. That keeps a wrong call distinct from an exceeded limit, which returns 1. Zero is accepted, although hardly any run will meet it.

Before I judge a run by `longest`, the figure has to be complete. `Stop` currently does nothing but stop the `beat` timer, so the time that has passed since `last` is lost. The gap is presumably recorded only when the heartbeat fires. If the view catches up in one long final turn, the waiting loop can leave before another beat arrives. That turn is exactly the kind of stall the limit is meant to catch.

Suppose `longest` is 12 ms, `last` is 200 and the clock reads 280 when `Stop` is called. The present code leaves `longest` at 12, which would pass a limit of 50. With the open gap included, `longest` becomes the larger of 12 and 280 - 200, so it is 80 and the limit is exceeded. The printed figures can therefore come out higher than before even without the option. I accept that because the printed stall and the judged stall should be the same number.

For collecting the results, I considered returning the stall from each phase function and combining the values in `main`. That would touch every call and still need the phase names for a useful message. `Report` already receives both the name and the stall, so a small `StallLimit` object fed from there is the shorter way. The long session prints its own lines instead of calling `Report`, so it calls `Add` itself, once per part, under a name that contains the line number reached. A slowdown late in the session can then be located from the verdict alone.

`Add` keeps the phase name as a `QByteArray` rather than as the pointer it is given. In the long session the name is built in a local `phase` buffer that is gone by the time the verdict is printed, so keeping the pointer would leave it dangling. The first phase is always taken as the worst so far, which means the verdict has a name to print even if every stall is 0. A phase that passes a stall of 0 does no harm, because it can neither exceed a limit nor displace a longer one.

The comparison is strictly greater, so a stall of exactly 50 ms meets `--max-stall 50`. The run does not stop at the first phase over the limit. The remaining phases and the closing `VmRSS` line still appear, and the verdict comes last with the number of phases over the limit, the longest stall and its phase. Stopping early would save time but throw away the figures one needs to understand the failure.

Checks should avoid real timings, which vary between machines. A very large limit should give exit code 0 and a verdict saying the limit was kept, while `--max-stall` without a value, or with -1, should give 2. `20000 --max-stall 100000` should still announce 20000 lines in its first line of output. The comment at the top also needs the option and its exit codes, since that is where the usage is described.

@@ -2,12 +2,16 @@
 // Prints lines per second, the longest event-loop stall while the view catches up, and the
 // resident memory before and after. Runs under the offscreen platform unless told otherwise.
 //
-//   bench_traffic_view [lines] [--naive] [--cap N]
+//   bench_traffic_view [lines] [--naive] [--cap N] [--max-stall MS]
 //   --naive: one appendPlainText per line into a bare QPlainTextEdit, for comparison.
 //   --cap N: the view's line cap (default TTransferViewM::DefaultMaxLines). After the usual
 //            phases the view is filled to three times its cap, to show that memory and the
 //            cost of a relayout and a copy stay flat once the cap is reached, and a 1 MB line
 //            without a line end is shown.
+//   --max-stall MS: for scripts: the longest event-loop stall a phase may show. The run goes
+//            through to its end and closes with a verdict that names the worst phase.
+//   Exit code: 0, 1 when a phase stalled longer than --max-stall, 2 when its value is missing
+//            or not a number of milliseconds.
 
 #include "protocol/TrafficLog.h"
 #include "resources/SettingsLocation.h"
@@ -60,10 +64,48 @@
         longest = 0;
         beat.start();
     }
-    void Stop() { beat.stop(); }
+    // The gap still open counts too: the last turn may be the longest one.
+    void Stop() {
+        beat.stop();
+        longest = std::max(longest, clock.elapsed() - last);
+    }
 };
 
+// The stalls of all phases of a run, held against the limit of --max-stall.
+struct StallLimit {
+    qint64 limit = -1; // in ms; negative: no limit given, nothing is judged
+    int over = 0;      // phases that stalled longer than the limit
+    qint64 worst = 0;
+    QByteArray worstPhase; // a copy: callers build the name in a local buffer
+
+    void Add(const char* phase, qint64 stall) {
+        if (limit < 0)
+            return;
+        if (stall > limit)
+            ++over;
+        if (worstPhase.isEmpty() || stall > worst) {
+            worst = stall;
+            worstPhase = phase;
+        }
+    }
+    // Prints the verdict when there is a limit; false when a phase went over it.
+    bool Verdict() const {
+        if (limit < 0)
+            return true;
+        std::printf("stall limit %lld ms: ", static_cast<long long>(limit));
+        if (over > 0)
+            std::printf("exceeded in %d phase(s)", over);
+        else
+            std::printf("kept");
+        std::printf(", longest stall %lld ms (%s)\n", static_cast<long long>(worst),
+                    worstPhase.constData());
+        return over == 0;
+    }
+};
+StallLimit stallLimit;
+
 void Report(const char* phase, int lines, qint64 ms, qint64 stall) {
+    stallLimit.Add(phase, stall);
     std::printf("%-34s %8d lines %7lld ms %10.0f lines/s   longest stall %5lld ms\n", phase, lines,
                 static_cast<long long>(ms), ms > 0 ? lines * 1000.0 / double(ms) : 0.0,
                 static_cast<long long>(stall));
@@ -140,6 +182,9 @@
         while (feeder.isActive() || !caughtUp())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         meter.Stop();
+        char phase[64];
+        std::snprintf(phase, sizeof phase, "long session, up to line %d", done + now);
+        stallLimit.Add(phase, meter.longest);
         std::printf("  after %8d lines: %7.0f lines/s, longest stall %4lld ms, shown %d, "
                     "VmRSS %ld kB\n",
                     done + now, part.elapsed() > 0 ? now * 1000.0 / double(part.elapsed()) : 0.0,
@@ -174,7 +219,15 @@
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--cap") && i + 1 < args.size())
             cap = args.at(++i).toInt();
-        else if (args.at(i).toInt() > 0)
+        else if (args.at(i) == QLatin1String("--max-stall")) {
+            bool ok = false;
+            const int ms = args.value(++i).toInt(&ok);
+            if (!ok || ms < 0) {
+                std::fprintf(stderr, "--max-stall needs a number of milliseconds, 0 or more\n");
+                return 2;
+            }
+            stallLimit.limit = ms;
+        } else if (args.at(i).toInt() > 0)
             lines = args.at(i).toInt();
     }
 
@@ -262,5 +315,5 @@
             static_cast<long long>(view.TransferView->document()->lastBlock().text().size()));
     }
     std::printf("VmRSS at start %ld kB, at end %ld kB\n", rssStart, VmRssKb());
-    return 0;
-}
+    return stallLimit.Verdict() ? 0 : 1;
+}
